The share kit tests say that a refused request leaves nothing in the outbox, but they never look in the outbox folder. Two of them only check that the journal entry names no file, and the Weibo test only compares the reason. A payload copied before a refusal would go unnoticed, and so would an extra copy beside the file a journal entry names.

Please have the tests check the folder itself: a refused request adds no file, and where a kept payload is verified, its request adds just the named file. Please also cover a refused Weibo web page that carries a thumbnail.

The refusal branches rest on the journal. In the WeChat test, a refused row checks that `line["media"]` has no `"file"` key, and the comment beside that check claims that nothing reaches the outbox. The QQ test makes the same check on `line["object"]`. The Weibo test compares the reason and looks no further. None of these three branches reads the outbox folder, so the comment promises more than the code verifies.

The two records can disagree. `ShareOutbox::keep` writes the bytes first and then answers the journal fields, so a kit that called it too early and dropped the answer would leave a file that no journal entry mentions. The success side has a matching blind spot. `expectKept` starts from the path in `fields["file"]` and examines that file, so it can say nothing about a second file written by the same request.

I want one helper that answers which file names a service's outbox has gained since it was last asked. The fixture remembers the names already seen, and the first call needs no baseline, because `TestHome` gives each test a fresh home. I prefer names to a plain count: with names, `expectKept` can require that the set of new files is exactly the one the journal names, and a failure prints the stray name. Taking a snapshot before every send and comparing it afterwards would also work, but it would spread the bookkeeping over all three loops.

The exact check on the success side belongs in `expectKept`, since that is where the named file is already known. It has to stop being static, because it now uses the fixture's remembered names. The calls to it stay as they are. Each call must follow a request that hands over one payload, which holds for a single picture, for the page thumbnail and probably for the image array too, since only its first element is verified there.

The QQ loop needs one more step. Its success branch verifies image objects and image arrays, while other kinds pass through without a call to `expectKept`. If a news object's preview is kept, its file would still count as new when a later row asks. So I call the helper once in each row, before the request is sent, and ignore the answer. I do not assert what a successful news or video share leaves behind, because the headers do not say precisely which files those kinds produce.

Take the Weibo row `"not installed"`, and suppose the kit copied the picture to a file called `0001-image.jpg` before refusing. Today the row passes, because `sendRequest` answers false and the reason is `"not-installed"`. With the folder check, the helper answers a set holding `0001-image.jpg`, which is not empty, and the row fails. For a share that is handed over, suppose the journal names `0002-image.jpg` and a stray `0003-image.jpg` lies beside it. Today `expectKept` is satisfied. Afterwards it compares a set of two names with a set of one and fails.

The existing Weibo refusals near the table's end all carry a picture or empty data. A web page's thumbnail is a separate payload, so I add a row with `std::nullopt` as the image and the app marked as not installed. The expected reason is again `"not-installed"`, since the missing app is the only thing wrong with that request. This row pins down that a refused page does not leave its thumbnail behind.

The folder may not exist before the first share is handed over, and `directory_iterator` throws for a missing folder, so the helper treats that case as an empty outbox. It builds the path from `Home::root()`, as `expectKept` does for its parent folder check, so the test does not take the location from the class it examines. The remembered names carry the service as a prefix, which keeps two services apart if a later test uses both. `<set>` is the only new include. All existing checks remain, and the documented behaviour of the kits should satisfy the new ones, because the outbox is described as holding a copy of what a service took.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,31 @@
     }
     // Filler for the size limit rows, where only the length counts; it is not a decodable picture.
     static Data bytes(std::size_t n) { return Data(n, 0x5a); }
-    // The outbox file a journal entry names holds exactly the bytes given.
-    static void expectKept(const nlohmann::json& fields, const Data& sent, const std::string& service) {
+    // What newInOutbox has answered so far, each as "<service>/<file name>".
+    std::set<std::string> seenInOutbox_;
+    // The names of the files a service's outbox gained since the previous call, or since the test
+    // began, as every test starts with a fresh home. It reads the folder itself, so it also finds
+    // a file that no journal entry names.
+    std::set<std::string> newInOutbox(const std::string& service) {
+        std::set<std::string> added;
+        const auto folder = std::filesystem::path(Home::root()) / "Media" / "ShareOutbox" / service;
+        // The folder may be missing until a first share is handed over, and directory_iterator
+        // throws for a missing folder.
+        if (!std::filesystem::exists(folder)) return added;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (seenInOutbox_.insert(service + "/" + name).second) added.insert(name);
+        }
+        return added;
+    }
+    // The outbox file a journal entry names holds exactly the bytes given, and it is the only file
+    // the outbox gained since newInOutbox was last asked. So this fits requests with one payload.
+    void expectKept(const nlohmann::json& fields, const Data& sent, const std::string& service) {
         // An ASSERT here leaves only this helper, not the calling test. It must come before the
         // lookup below, since operator[] on a const json object requires the key to exist.
         ASSERT_TRUE(fields.contains("file")) << fields.dump();
         const std::string file = fields["file"];
+        EXPECT_EQ(newInOutbox(service), std::set<std::string>{std::filesystem::path(file).filename().string()});
         EXPECT_EQ(std::filesystem::path(file).parent_path(),
                   std::filesystem::path(Home::root()) / "Media" / "ShareOutbox" / service);
         auto onDisk = readFile(file);
@@ -143,7 +163,9 @@
         EXPECT_EQ(line["scene"], c.request.scene);
         if (c.reason) {
             EXPECT_EQ(line["reason"], c.reason);
-            EXPECT_FALSE(line["media"].contains("file"));  // nothing reaches the outbox
+            // Nothing reaches the outbox: the journal names no file, and the folder gained none.
+            EXPECT_FALSE(line["media"].contains("file"));
+            EXPECT_TRUE(newInOutbox("wechat").empty());
         } else if (auto* image = std::get_if<WeChatService::ImageObject>(&c.request.message.mediaObject)) {
             expectKept(line["media"], image->imageData, "wechat");
             // The request carries only encoded bytes, so the 40 drawn by jpeg() has to be found
@@ -204,6 +226,9 @@
         // registration does not depend on that object staying alive.
         QQService::makeAuthorization("1000002550", {});
         c.setUp();
+        // Not every successful row below looks at the outbox, so whatever earlier rows left there
+        // is marked as seen before this row sends.
+        newInOutbox("qq");
         auto request = QQService::reqWithContent(c.content);
         // Even an empty or oversized object yields a request; the refusal comes from sendReq.
         ASSERT_TRUE(request);
@@ -222,6 +247,7 @@
                 expectKept(line["object"]["images"][0], images->imageDataArray[0], "qq");
         } else {
             EXPECT_FALSE(line["object"].contains("file"));
+            EXPECT_TRUE(newInOutbox("qq").empty());
         }
     }
     // Without any content there is no request to send at all.
@@ -242,6 +268,8 @@
         {"web page", [] {}, std::nullopt, nullptr},
         {"empty image", [] {}, Data{}, "no-media-data"},
         {"not installed", [] { WeiboService::setAppInstalled(false); }, jpeg(), "not-installed"},
+        // The page carries a thumbnail, which a refusal must keep out of the outbox as well.
+        {"web page, not installed", [] { WeiboService::setAppInstalled(false); }, std::nullopt, "not-installed"},
         {"not registered", [] { WeiboService::resetShared(); }, jpeg(), "not-registered"},
         {"forced", [] { WeiboService::failNextSend(); }, jpeg(), "forced"},
     };
@@ -267,6 +295,7 @@
         EXPECT_EQ(line["accessToken"], "T");
         if (c.reason) {
             EXPECT_EQ(line["reason"], c.reason);
+            EXPECT_TRUE(newInOutbox("weibo").empty());
         } else if (c.image) {
             expectKept(line["image"], *c.image, "weibo");
         } else {
